The loop checks in the SDL mixer backend tests can give a wrong verdict. Turning a single pass into a loop works only if the call arrives within a 20 ms clip, so a short scheduling delay fails a correct backend. The fixed 300 ms sleeps do not show that the device played anything, so a stalled device passes. A stale id that wrongly sets the next voice looping also goes unnoticed. These checks should depend on what the device has actually played, and the wait for a voice's end should not miss an end that came during its last sleep.

The weakest point is the second half of ALoopPlaysOnUntilToldToStopLoopingThenEndsItsPass. It plays shortClip once and then calls SetLoop(once, true), and its own comment says that the call has to arrive before the 20 ms pass is over. Nothing in the test makes sure that it does. The test thread can lose the processor between the two calls, and the audio thread goes on consuming samples in the meantime.

Suppose the test thread is held for 25 ms between Play and SetLoop while the device keeps running. Under the present lines the 20 ms pass has ended, so SetLoop has no voice left to act on. After the sleep, State(once) is Ended and the expectation of Playing fails, although the backend did nothing wrong. The window may be even narrower than 20 ms, because a mixer takes samples a buffer at a time and a clip this short probably fits into one or two buffers.

The 300 ms sleeps have the opposite fault. They measure the wall clock, while the claim is about passes that the device has played. If the audio thread stalls for those 300 ms, a looping voice is Playing simply because its first pass has not finished. A backend that ignored the loop flag would look the same at that moment, so the check would pass without having shown anything.

A voice is a better measure than a sleep. A single pass of known length that starts after the voice under test can only end once the device has consumed that many samples. I therefore add a clip of half a second to the fixture and a helper, DevicePlaysHalfASecond, that plays it once at zero volume and waits for its end. For the 20 ms loop this means about 25 passes of device time, however long the wall clock takes over them.

The same clip closes the race. When the voice that is to be turned into a loop plays halfSecondClip, the 25 ms delay from the example leaves about 475 ms of the pass, and SetLoop arrives in time. A delay of more than half a second could still defeat it, so I assert that the voice is Playing directly after SetLoop, with a message that names the cause. The state is worth checking after the call and not before it, because a voice that is still Playing afterwards was also there when SetLoop was called.

Pausing the mixer around SetLoop would be another way to avoid the race, but I decide against it. A voice asked for while paused waits and starts on Resume, so the test would cover a waiting voice and not one that sounds. Playing first and pausing afterwards only moves the race to the gap between Play and Pause. Longer sleeps do not help either, since they neither widen the window for SetLoop nor show that the device has moved on.

In the turned-loop case the measuring voice is as long as the pass under test and starts later. By the time it ends, the first pass has reached its end too, at the latest in the same buffer of output. If SetLoop had no effect, State(once) would then be Ended and the check would fail. If the loop works, the voice is in its second pass and still Playing. The existing steps that switch the loop off and wait up to three seconds for the end remain valid, because at most half a second of the current pass is left.

The stale id test has a related gap. It calls SetLoop(first, true) for a voice that is over and then checks that State(second) is Playing. A voice that was wrongly turned into a loop is Playing as well, so that line cannot detect the mistake. The difference only appears at the end of the pass: a single pass ends and a loop does not.

I cover this with a separate test, so that the existing one keeps its quick checks. It stops a first voice, plays halfSecondClip on the same channel, calls SetLoop with the old id and waits for the second voice to end. If a backend applied the call to the channel, EndsWithin would return false after three seconds. The backend's header says that a stale id never matches a reused one, so with the program as it stands the second voice ends after its half second.

EndsWithin has a small timing fault of its own. It looks at the state, sleeps for 5 ms and then tests the deadline. If the last sleep overruns the limit and the voice ends during it, the function returns false without looking again. Returning the result of one final State query after the loop corrects this. A voice that really has not ended still gives false.

Several tests now need to know whether the driver consumes output at all. The probe at the top of the loop test does that, so I move it into a fixture helper, DevicePlays, and keep the same clip, the same three-second limit and the same skip message. I also give the turned-loop case a test of its own. A fatal assertion in the first loop case would otherwise hide the second case, and each name then says which behaviour broke. The cost is an extra probe in each of the two new tests, and about half a second of playback in each of the three tests that wait, or about a second in the turned-loop one.

The tests should pin down three things: a loop is still Playing after half a second of device time, a single pass turned into a loop goes on past its own end, and a stale SetLoop leaves the next voice as a single pass. The expectations about loops that exist today all stay. The file's opening comment speaks of two clips and of one looping test that depends on real time, so it has to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the SDL mixer backend on SDL's dummy audio driver and checks the life of a voice, from the
  * id that Play returns, through its channel and state, to its end. The fixture opens a backend for
- * each test and supplies two clips: one of 30 seconds that outlasts the checks, and one of 20 ms
- * that runs out quickly. Where no device can be opened the tests are skipped. The looping test
- * depends on real time passing.
+ * each test and supplies three clips: one of 30 seconds that outlasts the checks, one of half a
+ * second that measures how far the device has played, and one of 20 ms that runs out quickly.
+ * Where no device can be opened the tests are skipped. The tests that wait for a voice to end are
+ * also skipped where the driver does not consume its output.
  */
 #include "render/SdlMixerBackend.h"
 
@@ -63,11 +64,26 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        // The last sleep can overrun the limit on a busy machine, so look once more.
+        return mixer->State(voice) == State::Ended;
+    }
+
+    // Finds out whether the driver consumes its output. If it does not, a test that waits for a
+    // voice to end would fail because of the driver and not the backend.
+    bool DevicePlays() {
+        return EndsWithin(mixer->Play(shortClip, 1.0f, false), std::chrono::seconds(3));
+    }
+
+    // Waits until the device has played another half second; false if it never does. A voice
+    // measures this and not a sleep, because a sleep also passes while the device stands still.
+    bool DevicePlaysHalfASecond() {
+        return EndsWithin(mixer->Play(halfSecondClip, 0.0f, false), std::chrono::seconds(3));
     }
 
     SdlMixerBackend* mixer = nullptr;
     engine::AudioClip longClip = Tone("long", 30.0);
+    // Long enough for a call to reach a voice while it sounds, short enough to wait for its end.
+    engine::AudioClip halfSecondClip = Tone("half second", 0.5);
     engine::AudioClip shortClip = Tone("short", 0.02);
 
 private:
@@ -93,11 +109,28 @@
     // the second.
     mixer->Stop(first);
     mixer->SetVolume(first, 0.0f);
+    // A second voice wrongly set to loop would be Playing too; the next test waits for its end.
     mixer->SetLoop(first, true);
     EXPECT_EQ(mixer->State(second), State::Playing);
     // 0 is the id of no voice; other tests here require Play to return something else.
     mixer->Stop(0);
     EXPECT_EQ(mixer->State(second), State::Playing);
+}
+
+TEST_F(SdlMixerBackendTest, AStaleIdDoesNotMakeTheNextVoiceOnItsChannelLoop) {
+    if (!DevicePlays()) {
+        GTEST_SKIP() << "this audio driver does not consume its output";
+    }
+    engine::VoiceId first = mixer->Play(longClip, 1.0f, false);
+    int channel = mixer->ChannelOf(first);
+    ASSERT_GE(channel, 0);
+    mixer->Stop(first);
+
+    engine::VoiceId second = mixer->Play(halfSecondClip, 1.0f, false);
+    ASSERT_EQ(mixer->ChannelOf(second), channel) << "the freed channel is taken again";
+    mixer->SetLoop(first, true);
+    // Only the end of the pass tells a single pass from a loop.
+    EXPECT_TRUE(EndsWithin(second, std::chrono::seconds(3)));
 }
 
 TEST_F(SdlMixerBackendTest, PauseHoldsEveryVoiceAndVoicesAskedForMeanwhileWaitForResume) {
@@ -179,27 +212,32 @@
 }
 
 TEST_F(SdlMixerBackendTest, ALoopPlaysOnUntilToldToStopLoopingThenEndsItsPass) {
-    // Finds out whether the driver plays in real time. If it did not, the waits below would fail
-    // because of the driver and not the backend.
-    engine::VoiceId probe = mixer->Play(shortClip, 1.0f, false);
-    if (!EndsWithin(probe, std::chrono::seconds(3))) {
+    if (!DevicePlays()) {
         GTEST_SKIP() << "this audio driver does not consume its output";
     }
     engine::VoiceId loop = mixer->Play(shortClip, 1.0f, true);
-    // Many passes of 20 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Many passes of 20 ms, counted by what the device has played since the loop began.
+    ASSERT_TRUE(DevicePlaysHalfASecond());
     EXPECT_EQ(mixer->State(loop), State::Playing);
     // Ends the looping, not the voice: the current pass plays to its end, which EndsWithin then
     // waits for.
     mixer->SetLoop(loop, false);
     EXPECT_TRUE(EndsWithin(loop, std::chrono::seconds(3)));
-
-    // A single pass turned into a loop while it sounds, as music starts, goes on past its end.
-    engine::VoiceId once = mixer->Play(shortClip, 1.0f, false);
-    // Has to arrive before the 20 ms pass is over, as a voice that has ended cannot be turned into
-    // a loop.
+}
+
+// This is how music starts.
+TEST_F(SdlMixerBackendTest, ASinglePassTurnedIntoALoopWhileItSoundsGoesOnPastItsEnd) {
+    if (!DevicePlays()) {
+        GTEST_SKIP() << "this audio driver does not consume its output";
+    }
+    // SetLoop has to arrive before the pass is over, as a voice that has ended cannot be turned
+    // into a loop. Half a second leaves room for a delay between the two calls.
+    engine::VoiceId once = mixer->Play(halfSecondClip, 1.0f, false);
     mixer->SetLoop(once, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(mixer->State(once), State::Playing) << "the pass was over before SetLoop came";
+    // The measuring voice is as long as the pass and starts after it, so the pass is over when
+    // that voice ends.
+    ASSERT_TRUE(DevicePlaysHalfASecond());
     EXPECT_EQ(mixer->State(once), State::Playing);
     mixer->SetLoop(once, false);
     EXPECT_TRUE(EndsWithin(once, std::chrono::seconds(3)));
